The name and the description of a bonus item live in two separate vectors, `otherNameItemBonus` and `otherInfoItemBonus`, which are matched by index alone. Inserting, removing or moving an item in just one of them gives other items the wrong description, and nothing in the build notices. Please keep each bonus item's name and description together in one place in the source, with a single item order that both vectors follow. Callers must see no difference: same two vectors, same item order, same texts in every language. Update the comments that describe the parallel vectors.

The bonus items are stored as two independent vectors of `Texts`. `otherNameItemBonus` holds the names and `otherInfoItemBonus` holds the descriptions, and the only link between them is the position of an item. The comment above the descriptions admits this: the vectors are matched by index alone, and a change to just one of them gives the items after that point the wrong description.

That comment is a warning where the code could offer a structure. Both vectors have the same type, and each brace block in them is just a list of strings. The compiler therefore cannot tell that the block starting with "KEY PACKAGE" belongs to the block starting with "Helps you revive when you crash.". Someone who adds an item has to find both lists and count to the same position in each.

The failure is easy to trace. Suppose a new item is inserted at index 1 of the names and the descriptions are forgotten. "KEY PACKAGE" moves to index 2, where `otherInfoItemBonus[2][0]` is "Double-click to use when you are running.", which is the hoverboard's text. "SCOREBOOSTER" moves to index 5, where the description vector has no element, so reading it with `operator[]` is undefined behavior.

I want the source to hold one record per item, with the name table and the description table next to each other. A small struct, `BonusItem`, with two `Texts` members named `name` and `info` expresses exactly that. Each item becomes a constant of this type, for example `kBonusKeys`, and a translator who opens it sees both texts of the item in all languages.

The order then has to be stated once. An array of pointers, `kBonusItems`, lists the constants as coins, keys, hoverboard, headstart and score booster, which is the order the present comment documents. Inserting an entry at index 1 of that array shifts "KEY PACKAGE" and its reviving text to index 2 together, and "SCOREBOOSTER" arrives at index 5 along with its own description. The forgotten half of the change can no longer happen through the order.

The two public vectors have to remain. `AllLanguages` declares them as static members of type `const std::vector<Texts>`, and its `Key` struct holds a pointer to such a vector for the per-item keys. Merging them into one public vector of records would be neater in isolation, but it would change the header and every place that reads a text as `key[item][indexLanguage]`. I therefore build both vectors from `kBonusItems` and leave their names and types alone.

Building them takes one helper, `CollectBonusTexts`, which receives a pointer to a member of `BonusItem` and copies that table out of each item in list order. `otherNameItemBonus` passes `&BonusItem::name` and `otherInfoItemBonus` passes `&BonusItem::info`. I prefer this to spelling out two initializer lists such as `kBonusCoins.name, kBonusKeys.name`, because those would again be two parallel orders that somebody has to keep equal.

An ordinary lookup gives the same result as before. Today `otherNameItemBonus[1][0]` is "KEY PACKAGE" and `otherInfoItemBonus[1][0]` is "Helps you revive when you crash.". With the new construction, index 1 of `kBonusItems` is `&kBonusKeys`, whose `name[0]` and `info[0]` are those same two strings. The language positions do not move either, so `otherNameItemBonus[1][7]` is still カギパック.

Initialization order needs care, because the vectors now read other objects while they are being filled. The item constants hold `std::string` values, so they are also initialized when the program starts. Within one source file, such objects are initialized in the order of their definitions, so the items must be defined before both vectors. I put them there and say so in the comment. The existing warning still applies: a static initializer in another source file must not read the vectors.

The cost is a second copy of the texts. The item constants stay alive for the whole run beside the vectors, and with five items, two texts and eleven languages that is 110 extra strings. They are built once at startup and never change. Tables of `const char*` converted on the way into the vectors would avoid the duplicate, but they would need a second table type beside `Texts`, and I do not think so few strings justify it.

The struct does not catch every mistake. If somebody writes an item with a name table and no description table, aggregate initialization leaves `info` filled with empty strings, and the code still compiles unless warnings object. The result is a blank description on the item that is incomplete, which is easier to trace than a plausible but wrong sentence on a different item. I do not claim more than that in the comments.

The helper types and constants belong in an unnamed namespace inside `zk`, since nothing outside this source file should depend on them. The member definitions of `AllLanguages` have to come after that namespace is closed, because they belong to `zk` itself. For `std::size` I include `<iterator>` directly, so that the use does not hang on what the class header happens to pull in.

Several comments have to change with the code. The introduction says the two vectors run in parallel and that an item must keep the same index in both, which stops being something a maintainer has to ensure. The index list moves to `kBonusItems`, and the notes on bounds and on startup move to the public vectors. The remark that the headstart's description uses the same hoverbike wording as `playUseHoverbike` is still true, so it moves to that item.

A test should pin the result that callers see, not the new internals. Both vectors should have size 5, and for each index the English name and description should be the expected pair, from "COIN PACKAGE" with the shopping text up to "SCOREBOOSTER" with "Boost your score on the go.". One check in a later language, such as カギパック at item 1 and position 7, would also confirm that the inner tables arrive whole. Such checks hold before and after the change, which is the point, since only the way the source is maintained differs.

@@ -1,6 +1,8 @@
 // Texts of the results and leaderboard page, the pages after a run and notifications.
 
 #include "i18n/AllLanguages.h"
+
+#include <iterator>
 
 namespace zk {
 
@@ -8,8 +10,9 @@
 // notification. Single messages are tables indexed by language, in the same order as the run
 // texts: English, Russian, French, German, Spanish, Portuguese, Arabic, Japanese, Korean, Chinese,
 // Vietnamese. Bonus items add a level: two vectors of tables, where the outer index picks the item
-// and the inner position the language. Those two vectors run in parallel, so an item has to keep
-// the same index in both. The coin offer is likewise split over two tables that belong together.
+// and the inner position the language. Both vectors are built from one list of items, in which each
+// item carries its name and its description. The coin offer is split over two tables that belong
+// together.
 const Texts AllLanguages::topScore = {
     "SCORE", "ОЧКИ", "SCORE", "PUNKTE", "PUNTOS", "PONTOS", "النتيجة", "スコア", "점수", "得分", "ĐIỂM",
 };
@@ -104,12 +107,17 @@
     "انقر للفتح!",        "タップして開けよう！",  "터치하여 열기!",
     "点击打开！",         "Chạm để mở!",
 };
-// The outer index is the item: 0 coins, 1 keys, 2 hoverboard, 3 headstart, 4 score booster. The
-// inner position is the language, so item 1 at position 7 is the Japanese カギパック. The vector's
-// operator[] does not check bounds, so an index of 5 or more is undefined behavior. A vector is
-// filled when the program starts, so a static initializer in another source file must not read it,
-// as it may still be empty then.
-const std::vector<Texts> AllLanguages::otherNameItemBonus = {
+
+namespace {
+
+// One bonus item. Its name and its description stand together, so that a change to the order of the
+// items cannot separate them.
+struct BonusItem {
+  Texts name;
+  Texts info;
+};
+
+const BonusItem kBonusCoins = {
     {
         "COIN PACKAGE",
         "НАБОР МОНЕТ",
@@ -124,6 +132,21 @@
         "GÓI XU",
     },
     {
+        "You can use it to shop for items and upgrades.",
+        "Тратьте их на предметы и улучшения.",
+        "Utilisez-les pour acheter des objets et des améliorations.",
+        "Damit kaufst du Artikel und Upgrades.",
+        "Úsalas para comprar objetos y mejoras.",
+        "Use para comprar itens e melhorias.",
+        "يمكنك استخدامها لشراء العناصر والترقيات.",
+        "アイテムやアップグレードの購入に使えます。",
+        "아이템과 업그레이드를 구매할 때 사용합니다.",
+        "可用于购买道具和升级。",
+        "Dùng để mua vật phẩm và nâng cấp.",
+    },
+};
+const BonusItem kBonusKeys = {
+    {
         "KEY PACKAGE",
         "НАБОР КЛЮЧЕЙ",
         "PACK DE CLÉS",
@@ -137,6 +160,21 @@
         "GÓI CHÌA KHÓA",
     },
     {
+        "Helps you revive when you crash.",
+        "Помогает продолжить забег после аварии.",
+        "Vous aide à repartir après un accident.",
+        "Hilft dir, nach einem Unfall weiterzulaufen.",
+        "Te ayuda a revivir cuando chocas.",
+        "Ajuda você a reviver quando bater.",
+        "يساعدك على النهوض من جديد عند الاصطدام.",
+        "クラッシュしたときに復活できます。",
+        "충돌했을 때 부활하도록 도와줍니다.",
+        "撞车时帮助你复活。",
+        "Giúp bạn hồi sinh khi bị va chạm.",
+    },
+};
+const BonusItem kBonusHoverboard = {
+    {
         "HOVERBOARD",
         "ХОВЕРБОРД",
         "HOVERBOARD",
@@ -149,6 +187,23 @@
         "悬浮滑板",
         "VÁN BAY",
     },
+    {
+        "Double-click to use when you are running.",
+        "Дважды коснитесь во время бега, чтобы использовать.",
+        "Touchez deux fois pendant la course pour l'utiliser.",
+        "Beim Laufen doppelt tippen, um es zu nutzen.",
+        "Toca dos veces mientras corres para usarlo.",
+        "Toque duas vezes durante a corrida para usar.",
+        "انقر مرتين أثناء الجري لاستخدامه.",
+        "走っている間にダブルタップで使えます。",
+        "달리는 중에 두 번 터치하면 사용됩니다.",
+        "奔跑时双击即可使用。",
+        "Chạm hai lần khi đang chạy để sử dụng.",
+    },
+};
+// The description names the hoverbike with the same words as playUseHoverbike, for example
+// ХОВЕРБАЙК in Russian, so a renamed vehicle has to be changed in both places.
+const BonusItem kBonusHeadstart = {
     {
         "HEADSTART",
         "РЫВОК",
@@ -163,6 +218,21 @@
         "KHỞI ĐẦU NHANH",
     },
     {
+        "Lets you use HOVERBIKE at any time.",
+        "Позволяет взять ХОВЕРБАЙК в любой момент.",
+        "Permet d'utiliser le HOVERBIKE à tout moment.",
+        "Damit kannst du jederzeit das HOVERBIKE nutzen.",
+        "Te permite usar la HOVERBIKE en cualquier momento.",
+        "Permite usar a HOVERBIKE a qualquer momento.",
+        "يتيح لك استخدام الدراجة الطائرة في أي وقت.",
+        "いつでもホバーバイクを使えます。",
+        "언제든지 호버바이크를 사용할 수 있습니다.",
+        "可随时使用悬浮摩托。",
+        "Cho phép bạn dùng XE BAY bất cứ lúc nào.",
+    },
+};
+const BonusItem kBonusScoreBooster = {
+    {
         "SCOREBOOSTER",
         "УСИЛИТЕЛЬ ОЧКОВ",
         "BOOST DE SCORE",
@@ -175,65 +245,6 @@
         "分数加成",
         "TĂNG ĐIỂM",
     },
-};
-// Descriptions for otherNameItemBonus, matched by index alone: item 1 is KEY PACKAGE there and the
-// text about reviving after a crash here. Inserting, removing or reordering an item in just one of
-// the vectors gives the items after that point the wrong description. Item 3 names the hoverbike
-// with the same words as playUseHoverbike, for example ХОВЕРБАЙК in Russian, so a renamed vehicle
-// has to be changed in both places.
-const std::vector<Texts> AllLanguages::otherInfoItemBonus = {
-    {
-        "You can use it to shop for items and upgrades.",
-        "Тратьте их на предметы и улучшения.",
-        "Utilisez-les pour acheter des objets et des améliorations.",
-        "Damit kaufst du Artikel und Upgrades.",
-        "Úsalas para comprar objetos y mejoras.",
-        "Use para comprar itens e melhorias.",
-        "يمكنك استخدامها لشراء العناصر والترقيات.",
-        "アイテムやアップグレードの購入に使えます。",
-        "아이템과 업그레이드를 구매할 때 사용합니다.",
-        "可用于购买道具和升级。",
-        "Dùng để mua vật phẩm và nâng cấp.",
-    },
-    {
-        "Helps you revive when you crash.",
-        "Помогает продолжить забег после аварии.",
-        "Vous aide à repartir après un accident.",
-        "Hilft dir, nach einem Unfall weiterzulaufen.",
-        "Te ayuda a revivir cuando chocas.",
-        "Ajuda você a reviver quando bater.",
-        "يساعدك على النهوض من جديد عند الاصطدام.",
-        "クラッシュしたときに復活できます。",
-        "충돌했을 때 부활하도록 도와줍니다.",
-        "撞车时帮助你复活。",
-        "Giúp bạn hồi sinh khi bị va chạm.",
-    },
-    {
-        "Double-click to use when you are running.",
-        "Дважды коснитесь во время бега, чтобы использовать.",
-        "Touchez deux fois pendant la course pour l'utiliser.",
-        "Beim Laufen doppelt tippen, um es zu nutzen.",
-        "Toca dos veces mientras corres para usarlo.",
-        "Toque duas vezes durante a corrida para usar.",
-        "انقر مرتين أثناء الجري لاستخدامه.",
-        "走っている間にダブルタップで使えます。",
-        "달리는 중에 두 번 터치하면 사용됩니다.",
-        "奔跑时双击即可使用。",
-        "Chạm hai lần khi đang chạy để sử dụng.",
-    },
-    {
-        "Lets you use HOVERBIKE at any time.",
-        "Позволяет взять ХОВЕРБАЙК в любой момент.",
-        "Permet d'utiliser le HOVERBIKE à tout moment.",
-        "Damit kannst du jederzeit das HOVERBIKE nutzen.",
-        "Te permite usar la HOVERBIKE en cualquier momento.",
-        "Permite usar a HOVERBIKE a qualquer momento.",
-        "يتيح لك استخدام الدراجة الطائرة في أي وقت.",
-        "いつでもホバーバイクを使えます。",
-        "언제든지 호버바이크를 사용할 수 있습니다.",
-        "可随时使用悬浮摩托。",
-        "Cho phép bạn dùng XE BAY bất cứ lúc nào.",
-    },
     {
         "Boost your score on the go.",
         "Увеличивает очки прямо на бегу.",
@@ -248,6 +259,33 @@
         "Tăng điểm số ngay khi đang chạy.",
     },
 };
+
+// The one place that sets the order of the items: 0 coins, 1 keys, 2 hoverboard, 3 headstart,
+// 4 score booster. Moving an entry moves its name and its description together.
+const BonusItem* const kBonusItems[] = {
+    &kBonusCoins, &kBonusKeys, &kBonusHoverboard, &kBonusHeadstart, &kBonusScoreBooster,
+};
+
+// Copies one text table out of every item, in the order of kBonusItems.
+std::vector<Texts> CollectBonusTexts(Texts BonusItem::*text) {
+  std::vector<Texts> texts;
+  texts.reserve(std::size(kBonusItems));
+  for (const BonusItem* item : kBonusItems) {
+    texts.push_back(item->*text);
+  }
+  return texts;
+}
+
+}  // namespace
+
+// The outer index is the item, in the order of kBonusItems. The inner position is the language, so
+// item 1 at position 7 is the Japanese カギパック. The vector's operator[] does not check bounds, so
+// an index of 5 or more is undefined behavior. A vector is filled when the program starts, so a
+// static initializer in another source file must not read it, as it may still be empty then. For
+// the same reason the items have to be defined above both vectors, which copy their texts.
+const std::vector<Texts> AllLanguages::otherNameItemBonus = CollectBonusTexts(&BonusItem::name);
+// The descriptions, at the same indexes as the names in otherNameItemBonus.
+const std::vector<Texts> AllLanguages::otherInfoItemBonus = CollectBonusTexts(&BonusItem::info);
 // Each entry is one run of text with two sentences, without color tags or line breaks, unlike
 // several of the guides shown in a run. Keep it that way, since a system notification would
 // typically show a color tag as plain characters. French addresses the player as vous and has a
